A WHOIS server with several addresses is tried strictly one address at a time, and each attempt may use its full connect time before the next begins. If the first address silently drops packets, as a broken IPv6 route does, the query stalls for that long. When the connect limit is as long as the time left, the query fails although another address would have answered. A silent address should delay the query by only a fraction of a second. Error texts, the per-address connect limit, the overall deadline and prompt stopping must stay as they are.

The connect loop in `queryWithin` walks `addresses.list` in order and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls `connect`, and then sits in `await` for `POLLOUT` until `connectDeadline`, which is the smaller of the total deadline and now plus `limits.connectTimeout`. An address that refuses the connection costs almost nothing, because `SO_ERROR` reports the refusal quickly. An address that drops packets costs the whole connect time, because silence is the only sign it gives.

That second case is common on a machine with a half-working IPv6 setup. The resolver often puts an IPv6 address first, the packets go nowhere, and the IPv4 address behind it is perfectly healthy. With the default connect time of 10 seconds in `WhoisLimits`, the user waits 10 seconds before the healthy address is even contacted.

It gets worse when the caller brings its own limit. The lookup passes `deadline.left()` to three successive queries: IANA, the registry and the registrar. Take a case where the connect time and the total deadline are both 5 seconds and there are two addresses, the first silent and the second able to connect in 30 ms. Today the first `await` runs until the 5-second deadline. The loop then opens the second socket and starts its connect, but `await` finds no time left and returns false at once. The user reads "5 秒内未能连接" about a server that was reachable all along.

The remedy is to let the attempts overlap. The first address gets a short head start; if it has not connected by then, the next one starts beside it, and the first to connect is used. In the same example, the second address starts at about 250 ms and is connected at about 280 ms, which leaves roughly 4.7 seconds for sending the question and reading the answer. With the default limits, the healthy address likewise starts after 250 ms instead of after 10 seconds.

I considered dividing the remaining time among the addresses that are left, because that would keep the sequential loop. It would cut short an address that is merely slow, though, and a silent first address would still cost seconds. Running each connect on its own thread through `stoppableCall` is also possible, but that helper exists for library calls that cannot be interrupted. A non-blocking connect can be polled, and `poll` already takes several descriptors, so one thread is enough.

I choose 250 ms for the head start. It is long enough for most connections to complete, so the resolver's preferred address normally still wins and no second connection is opened. It is also short enough that a user hardly notices a dead first address. When an attempt fails, the next address should start immediately, because there is no longer anything to give a head start to. That keeps the quick fall-through after a refusal that the loop has today.

Waiting on several sockets needs a form of `await` that takes an array of `pollfd`. I turn the existing loop into `awaitAny` and keep `await` as a thin wrapper for one descriptor, so the stop check and the 50 ms slices exist once and cover the connecting phase too. A stop therefore raises `ToolStopped` as promptly as before, and unwinding closes whichever sockets are open.

One detail in that loop matters more now. It converts the remaining time with `duration_cast`, which truncates, so it reports a time-out up to a millisecond before the deadline. For a single wait that is harmless. In the new loop the result means that the next address or an expiry is due, and an early return would make the loop spin until the clock caught up. Rounding up with `std::chrono::ceil` means that false is returned only once the deadline has passed. The example in the comment, 120 ms split into 50, 50 and 20, still holds.

Each attempt keeps its own deadline, calculated when it starts exactly as `connectDeadline` is now: its full connect time, capped by the total deadline. A slow address is thus not abandoned because a later one has started, and it can still win. The wait ends at whichever comes first: the next start or the earliest attempt deadline. If `poll` itself fails for a reason other than `EINTR`, every `revents` stays zero, so the connecting loop simply tries again until the attempts run out of time.

`Socket` has to change as well, because the attempts live in a vector. Its destructor closes the descriptor, and the implicit copy would lead to closing it twice. I give it a move constructor and a move assignment, which also remove the copy operations. The assignment swaps the two descriptors, so assigning an empty `Socket` closes the old one when the temporary is destroyed. The winner is moved out to the caller, and the losing attempts close when the vector goes away.

The failure message needs care, because with overlapping attempts the last failure in time need not belong to the last address. Today `lastError` ends up describing the last address in the list that recorded an error, and an address whose `socket` call fails records none. I store one error per address and pick the last non-empty one in list order, so the same set of failures gives the same text. When there is nothing to report, "没有地址" remains. The time-out text keeps its wording and its number of seconds.

Some differences are visible from outside. If the first address needs 400 ms and the second needs 20 ms, the second is now used, while today the first would be. The server may also see a connection that closes without a question, but only when an earlier address was slow. A server whose addresses are all silent fails sooner: with three of them and the default limits, the attempts end at about 10, 10.25 and 10.5 seconds instead of one after another up to 30. I consider that an improvement, since each address still gets its full time. With a single address there is nothing to race, and the timing is as before.

If two attempts become ready in the same `poll`, the one earlier in the list wins, because the results are checked in list order and the attempts stay in the order in which they were started. This keeps the resolver's preference wherever speed does not decide.

A test should pin down three things. A name that resolves to two loopback addresses, with a listener on only the second, must be answered without waiting for the head start. A server with a single silent address must still fail with the time-out text after its connect time, and a stop during that wait must still raise `ToolStopped` promptly. The overlap itself is harder to test, because it needs a name whose first address is silent and whose second one answers; that probably takes a hosts entry or a network namespace, so I would check it by hand first.

@@ -1,9 +1,9 @@
 /*
  * Sends one WHOIS question over TCP and reads the reply until the server closes, all under one
- * deadline. The server is resolved on a stoppable thread, and each address is tried with a
- * non-blocking connect until one succeeds. Every wait on the socket goes through await, which
- * polls in slices so that a stop is seen within 50 ms. Failures become ToolErrors naming the
- * server through fail.
+ * deadline. The server is resolved on a stoppable thread, and its addresses are raced with
+ * non-blocking connects: each gets a short head start on the next, and the first to connect is
+ * used. Every wait on a socket goes through awaitAny, which polls in slices so that a stop is seen
+ * within 50 ms. Failures become ToolErrors naming the server through fail.
  */
 #include "net/whois_client.h"
 
@@ -12,6 +12,7 @@
 #include "net/stoppable_call.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,22 @@
 
 constexpr int kStopPollMs = 50;
 
+// The head start an address gets before the next one is tried beside it: long enough for most
+// connections, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Closes its descriptor when it goes out of scope, so each failed attempt and every thrown error
-// releases the socket.
+// releases the socket. It can be moved but not copied, so that one descriptor has one owner.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The old descriptor goes to other, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0)
             ::close(fd);
@@ -69,24 +83,105 @@
     return a;
 }
 
-// Waits for events on fd until they come or deadline passes; false on time-out. A stop raises.
-bool await(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the count descriptors in polled has an event or deadline passes; false on
+// time-out. A stop raises.
+bool awaitAny(pollfd* polled, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         if (stopRequested())
             throw ToolStopped{};
+        // Rounded up, so that false means the deadline has really passed.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, events, 0};
         // Polls at most 50 ms at a time: with 120 ms left the waits are 50, 50 and 20 ms, and the
         // stop flag is checked before each.
-        const int n = ::poll(&p, 1, int(std::min<long long>(left.count(), kStopPollMs)));
+        const int n = ::poll(polled, count, int(std::min<long long>(left.count(), kStopPollMs)));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
-            return true; // the call that follows reports it
-    }
+            return true; // the caller's next call reports it, or its deadline ends it
+    }
+}
+
+// The same for events on the one descriptor fd.
+bool await(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return awaitAny(&p, 1, deadline);
+}
+
+// Connects to whichever address answers first. Each starts kHeadStart after the one before it, or
+// as soon as an attempt fails, and has connectTimeout of its own, but never past deadline. When
+// none connects the result holds no descriptor, and lastError is the error of the last address in
+// the list that has one (unchanged when none has).
+Socket connectToAny(const Addresses& addresses, std::chrono::milliseconds connectTimeout,
+                    Clock::time_point deadline, QString& lastError) {
+    struct Attempt {
+        Socket socket;
+        size_t address;
+        Clock::time_point deadline;
+    };
+    std::vector<Attempt> attempts;
+    std::vector<QString> errors(addresses.list.size());
+    auto nextStart = Clock::now();
+    for (size_t next = 0; next < addresses.list.size() || !attempts.empty();) {
+        const auto now = Clock::now();
+        if (next < addresses.list.size() && (attempts.empty() || now >= nextStart)) {
+            const size_t i = next++;
+            Socket socket(::socket(addresses.list[i].ss_family,
+                                   SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (socket.fd < 0)
+                continue;
+            const auto* address = reinterpret_cast<const sockaddr*>(&addresses.list[i]);
+            // A non-blocking connect usually reports EINPROGRESS; its outcome is learned from
+            // POLLOUT and then SO_ERROR.
+            if (::connect(socket.fd, address, addresses.sizes[i]) != 0 && errno != EINPROGRESS) {
+                errors[i] = QString::fromLocal8Bit(std::strerror(errno));
+                continue;
+            }
+            attempts.push_back({std::move(socket), i, std::min(deadline, now + connectTimeout)});
+            nextStart = now + kHeadStart;
+        }
+
+        // Sleeps until an attempt has an outcome, one runs out of time or the next may start.
+        auto wake = next < addresses.list.size() ? nextStart : deadline;
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) {
+            wake = std::min(wake, attempt.deadline);
+            polled.push_back({attempt.socket.fd, POLLOUT, 0});
+        }
+        awaitAny(polled.data(), nfds_t(polled.size()), wake);
+
+        const auto woken = Clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (polled[i].revents != 0) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                ::getsockopt(attempt.socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == 0)
+                    return std::move(attempt.socket);
+                errors[attempt.address] = QString::fromLocal8Bit(std::strerror(error));
+            } else if (woken >= attempt.deadline) {
+                errors[attempt.address] =
+                    QStringLiteral("%1 秒内未能连接")
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(connectTimeout)
+                                 .count());
+            } else {
+                continue;
+            }
+            // A failed attempt is closed here, and the next address need not wait any longer.
+            attempt.socket = Socket{};
+            nextStart = woken;
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& a) { return a.socket.fd < 0; }),
+                       attempts.end());
+    }
+    for (const QString& error : errors)
+        if (!error.isEmpty())
+            lastError = error;
+    return Socket{};
 }
 
 } // namespace
@@ -120,41 +215,8 @@
     if (addresses.error != 0)
         throw fail(QStringLiteral("无法解析：%1").arg(describeResolveFailure(addresses.error)));
 
-    Socket socket;
     QString lastError = QStringLiteral("没有地址");
-    for (size_t i = 0; i < addresses.list.size() && socket.fd < 0; ++i) {
-        Socket attempt;
-        attempt.fd =
-            ::socket(addresses.list[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (attempt.fd < 0)
-            continue;
-        const auto* address = reinterpret_cast<const sockaddr*>(&addresses.list[i]);
-        // A non-blocking connect usually reports EINPROGRESS; its outcome is learned from POLLOUT
-        // and then SO_ERROR.
-        if (::connect(attempt.fd, address, addresses.sizes[i]) != 0 && errno != EINPROGRESS) {
-            lastError = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        // Each address gets its own connect time, but never past the total deadline.
-        const auto connectDeadline = std::min(deadline, Clock::now() + limits.connectTimeout);
-        if (!await(attempt.fd, POLLOUT, connectDeadline)) {
-            lastError =
-                QStringLiteral("%1 秒内未能连接")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(limits.connectTimeout)
-                             .count());
-            continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            lastError = QString::fromLocal8Bit(std::strerror(error));
-            continue;
-        }
-        // Hands the descriptor to socket, which ends the loop, and leaves attempt with -1 so that
-        // its destructor does not close it.
-        std::swap(socket.fd, attempt.fd);
-    }
+    const Socket socket = connectToAny(addresses, limits.connectTimeout, deadline, lastError);
     if (socket.fd < 0)
         throw fail(QStringLiteral("无法连接：%1").arg(lastError));
 
